The table dialog tests leave much of the table file format unchecked. The bytes a saved file is compared with come from the program's own formatting functions, so a changed line format would pass unnoticed. On the loading side, only a file with no parameters stands for an incomplete one. Please pin down the written form of the lines, including negative numbers and the 32-bit limits, and cover files that end among the parameters, use other separators, carry surplus text, stop one number short, or hold an oversized or fractional number. Users exchange these files, so a silent format change would cost them data.

The save tests compare the file on disk with file_of_tables, and that helper calls table_file_lines on table_content of the shared tables. Both functions belong to the program, and the save dialog very probably goes through the same ones when it writes. The comparison therefore proves that the dialog writes what the program would format, but it does not prove that the format is right.

Suppose the formatter stops putting a blank after each number. Point 32 is (320, -640), and its line should be " 320 -640 " with a blank at both ends. If the line loses its last blank on disk, the expected bytes lose it too, and the comparison still succeeds. Files already in users' hands would then differ from new ones without any test noticing.

One remedy is to rebuild the whole file inside file_of_tables with a second formatter. I prefer not to, because a second formatter in the test is more code that can be wrong in the same way. A handful of literal lines is easier to read and gives an independent reference. The helper stays useful for proving that the whole content reached the disk, so I keep it and say in its comment what it cannot show.

The literal lines need values that exercise the sign rule. The format puts a blank in front of a number, or a minus sign when it is negative, and a blank after it. The usual fill has inputs of 10 i and parameters of 7 j, so neither is ever negative. I set input 1 to -5 and parameter 1 to -7, which must appear as "-5 -20 " and "-7 ". Point 0 takes the two ends of the 32-bit range and must appear as " 2147483647 -2147483648 ".

The number of lines matters as well. Splitting at CR LF gives 33 point lines, 101 parameter lines and one empty text after the final line end, which makes 135 parts. Checking this count and the empty last part shows that the last line is terminated too. A file with bare line feeds would not split into 135 parts at all. Parameter 0 is then at index 33 and parameter 100, with the value 700, at index 133.

On the loading side, the present test for an incomplete file keeps exactly the 33 point lines. It shows that the parameters keep the value -1 and that g_table_params_read becomes 0. That result would also come from a loader that takes either all the parameters or none of them. The header of the table file promises more: a file may hold from 0 to 101 parameter elements, and those it lacks keep their values.

I turn that test into a loop over 0, 1, 40 and 100 parameters. With 40 parameters the file has 73 lines. Parameter 39 must become 273, parameter 40 must still be -1, and the count must be 40. The case of 0 keeps its former meaning, including the bare line feeds, the missing final line end and the stale 101 that must not survive. The cases of 1 and 100 sit next to the two ends, where an index error would show first.

The tables have to go back to the prepared state before each round. Otherwise the values from the round before would hide a parameter that the current round failed to load. I build the expected array by copying the first count elements from saved over a copy of before, so one comparison covers both the loaded part and the untouched part.

The format is also described as one stream of fields separated by blanks, commas or line ends, with anything after the last parameter ignored. A loader that expects two numbers on a line would break that promise. I therefore write the same 167 numbers once with commas, once with blanks and once with one number per line. A fourth file is a complete one followed by 999 and a word. All four must give the saved values and a count of 101.

For the refused files, the existing table has four numbers, none at all, and letters in place of an output. Four and zero are both far from the limit of 66, so a limit that is wrong by one would pass. I add a file of 32 complete points and only the input of the last one. It holds 65 numbers and must be refused with "65 von 66 Zahlen", in the same wording as the present count messages.

A field can also be numeric and still unusable. 2147483648 is one more than the largest 32-bit value, and 10.5 is not a whole number. Both must be refused rather than wrapped or cut. The letters case already puts its bad field in place of the output of point 3, so a small local function that takes the field serves all three. For the two new fields I only require the message to name the file, which the header promises. The exact wording for such numbers is not something I want to fix here.

These cases belong in the existing table and not in a test of their own, because every outcome is the same. There is one box with the file error title, the tables are unchanged, the dialog stays open for another choice, and leaving it counts as cancelled. The loop probably applies those checks to each row as it stands, so a new row gets them at no cost.

The accepted files share a sequence of steps: open the dialog, type the name, click But_Laden, and expect a closed dialog, no box and g_open_cancelled false. I put this into a helper of the OpenTable fixture, which sets g_open_cancelled to true first so that the false must come from the load. The helper adds the file name to its failure messages, because it runs inside loops. The incomplete-file test gains from it the check that the dialog closes.

None of this needs a change in the program, as each expectation follows from the documented format or from checks that already exist. I leave out a bad field among the parameters, because the description does not say clearly whether it refuses the file. I also leave out two commas in a row, since nothing states whether they enclose an empty field. Guessing at either would turn an accident of the parser into a requirement.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,8 @@
     // Reads the tables at the moment of the call, so they must be filled first and not changed
     // between the save and the comparison. The join puts a line end between lines only, hence the
     // one added for the last line.
+    // The lines come from the program's own functions, so a comparison with them shows that the
+    // content has reached the disk, not that its form is right; one test spells the form out.
     QByteArray file_of_tables() const {
         return table_file_lines(table_content(shared().tables))
                    .join(QStringLiteral("\r\n"))
@@ -76,6 +79,32 @@
     EXPECT_EQ(stored("Drive"), volume());
     EXPECT_EQ(shared().files.g_last_filename, QStringLiteral("kurve.tab"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(TableDialogs, TheSavedLinesHaveTheFormOfATableFile) {
+    fill_tables();
+    // fill_tables gives no negative input and no negative parameter, so both are set here, and
+    // with them the ends of the 32-bit range.
+    tables().g_table_in[0] = std::numeric_limits<qint32>::max();
+    tables().g_table_out[0] = std::numeric_limits<qint32>::min();
+    tables().g_table_in[1] = -5;
+    tables().g_table_params[1] = -7;
+    Frm_SaveTabelle w(nullptr);
+    activate(&w);
+    enter_text(&w, "Txt_Filename", "form.tab");
+    click(&w, "But_Sichern");
+
+    const QStringList lines = QString::fromLatin1(contents(in_folder(QStringLiteral("form.tab"))))
+                                  .split(QStringLiteral("\r\n"));
+    // 33 points, 101 parameters and the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 135);
+    EXPECT_EQ(lines.at(0), QStringLiteral(" 2147483647 -2147483648 "));
+    EXPECT_EQ(lines.at(1), QStringLiteral("-5 -20 "));
+    EXPECT_EQ(lines.at(32), QStringLiteral(" 320 -640 "));
+    EXPECT_EQ(lines.at(33), QStringLiteral(" 0 "));
+    EXPECT_EQ(lines.at(34), QStringLiteral("-7 "));
+    EXPECT_EQ(lines.at(133), QStringLiteral(" 700 "));
+    EXPECT_EQ(lines.at(134), QString());
 }
 
 TEST_F(TableDialogs, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -307,6 +336,19 @@
         EXPECT_EQ(tables().g_table_params, before.g_table_params);
     }
 
+    // Loads a file that must be accepted: the dialog closes without a box and reports a load.
+    void load(const QString& name) {
+        // The opposite of what is expected, so that the false below must come from the load.
+        shared().exchange.g_open_cancelled = true;
+        Frm_OpenTabelle w(nullptr);
+        activate(&w);
+        enter_text(&w, "Txt_Filename", name);
+        click(&w, "But_Laden");
+        EXPECT_FALSE(w.isVisible()) << name.toStdString();
+        EXPECT_FALSE(shared().exchange.g_open_cancelled) << name.toStdString();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << name.toStdString();
+    }
+
     TableState saved;
     TableState before;
 };
@@ -349,6 +391,37 @@
     EXPECT_EQ(tables().g_table_params, saved.g_table_params);
 }
 
+TEST_F(OpenTable, AnySeparatorWillDoAndWhatFollowsTheParametersIsIgnored) {
+    QStringList numbers;
+    for (int i = 0; i < 33; ++i)
+        numbers << QString::number(saved.g_table_in[i]) << QString::number(saved.g_table_out[i]);
+    for (const qint32 p : saved.g_table_params)
+        numbers << QString::number(p);
+    const QStringList lines = table_file_lines(table_content(saved));
+    // The first three hold the same 167 numbers, but none has the usual two numbers to a point
+    // line. The last is a whole file with a number and a word after it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"commas.tab", numbers.join(QStringLiteral(",")).toLatin1()},
+        {"blanks.tab", numbers.join(QStringLiteral(" ")).toLatin1()},
+        {"lines.tab", numbers.join(QStringLiteral("\r\n")).toLatin1()},
+        {"longer.tab", lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n 999 \r\nEnde\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        put(in_folder(name), c.bytes);
+        // Takes back the load of the case before.
+        tables() = before;
+        load(name);
+        EXPECT_EQ(tables().g_table_in, saved.g_table_in) << c.name;
+        EXPECT_EQ(tables().g_table_out, saved.g_table_out) << c.name;
+        EXPECT_EQ(tables().g_table_params, saved.g_table_params) << c.name;
+        EXPECT_EQ(shared().exchange.g_table_params_read, 101) << c.name;
+    }
+}
+
 TEST_F(OpenTable, LeavingWithoutALoadReportsCancelled) {
     for (const bool closeBox : {false, true}) {
         // Reset for each way of leaving, so that the true checked below is not left over from the
@@ -370,19 +443,30 @@
 }
 
 TEST_F(OpenTable, AFileThatIsNoTableLoadsNothingSaysWhyAndCountsAsCancelled) {
-    QStringList letters = table_file_lines(table_content(saved));
     // Index 3 is point 3, written as 30 and -60. The first number stays good and the second
-    // becomes letters, so the message must quote "abc".
-    letters[3] = QStringLiteral(" 30 abc ");
-    // The 33 points need 66 numbers. Two lines of two numbers give 4 of 66, an empty file gives 0
-    // of 66, and the other cases fail for a reason other than the count.
+    // becomes the given field.
+    const auto with_field = [this](const char* field) {
+        QStringList lines = table_file_lines(table_content(saved));
+        lines[3] = QStringLiteral(" 30 %1 ").arg(QString::fromLatin1(field));
+        return lines.join(QStringLiteral("\r\n")).toLatin1();
+    };
+    // 32 whole points and only the input of the last one.
+    QStringList almost = table_file_lines(table_content(saved)).mid(0, 32);
+    almost << QStringLiteral(" 320 ");
+    // The 33 points need 66 numbers. Two lines of two numbers give 4 of 66, a file without the
+    // last output gives 65 of 66, an empty file gives 0 of 66, and the other cases fail for a
+    // reason other than the count. The message must quote the letters; for a number that is too
+    // large or not whole it is enough that it names the file.
     const struct {
         const char* name;
         QByteArray bytes;
         const char* reason;
     } cases[] = {
         {"short.tab", QByteArray(" 1 2 \r\n 3 4 \r\n"), "4 von 66 Zahlen"},
-        {"letters.tab", letters.join(QStringLiteral("\r\n")).toLatin1(), "\"abc\""},
+        {"almost.tab", almost.join(QStringLiteral("\r\n")).toLatin1(), "65 von 66 Zahlen"},
+        {"letters.tab", with_field("abc"), "\"abc\""},
+        {"large.tab", with_field("2147483648"), "large.tab"},
+        {"fraction.tab", with_field("10.5"), "fraction.tab"},
         {"empty.tab", QByteArray(), "0 von 66 Zahlen"},
         {"missing.tab", QByteArray(), "nicht gefunden"},
         {"*.tab", QByteArray(), "Bitte wählen Sie eine Datei"},
@@ -412,26 +496,28 @@
     }
 }
 
-TEST_F(OpenTable, AFileOfOnlyThePointLinesKeepsTheParameters) {
-    shared().exchange.g_table_params_read = 101; // from an earlier file
+TEST_F(OpenTable, AFileThatLacksParametersKeepsTheirValues) {
+    const QStringList lines = table_file_lines(table_content(saved));
     // The point lines come first, one for each of the 33 points; the parameters follow and are cut
-    // off here.
-    const QStringList lines = table_file_lines(table_content(saved)).mid(0, 33);
-    // Joined by a bare line feed and with no line end after the last point, so the load must also
-    // take a file without carriage returns.
-    put(in_folder(QStringLiteral("alt.tab")), lines.join(QStringLiteral("\n")).toLatin1());
-    Frm_OpenTabelle w(nullptr);
-    activate(&w);
-    enter_text(&w, "Txt_Filename", "alt.tab");
-    click(&w, "But_Laden");
-    EXPECT_FALSE(shared().exchange.g_open_cancelled);
-    EXPECT_EQ(tables().g_table_in, saved.g_table_in);
-    EXPECT_EQ(tables().g_table_out, saved.g_table_out);
-    // Still the -1 of SetUp: missing parameters are neither an error nor set to 0.
-    EXPECT_EQ(tables().g_table_params, before.g_table_params);
-    // The old 101 must not survive, since this file gave no parameters.
-    EXPECT_EQ(shared().exchange.g_table_params_read, 0);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    // off after none, the first, some, and all but the last.
+    for (const int count : {0, 1, 40, 100}) {
+        tables() = before;
+        shared().exchange.g_table_params_read = 101; // from an earlier file
+        // Joined by a bare line feed and with no line end after the last line, so the load must
+        // also take a file without carriage returns.
+        put(in_folder(QStringLiteral("alt.tab")),
+            lines.mid(0, 33 + count).join(QStringLiteral("\n")).toLatin1());
+        load(QStringLiteral("alt.tab"));
+        EXPECT_EQ(tables().g_table_in, saved.g_table_in) << count;
+        EXPECT_EQ(tables().g_table_out, saved.g_table_out) << count;
+        // The rest is still the -1 of SetUp: missing parameters are neither an error nor set to 0.
+        auto expected = before.g_table_params;
+        for (int j = 0; j < count; ++j)
+            expected[j] = saved.g_table_params[j];
+        EXPECT_EQ(tables().g_table_params, expected) << count;
+        // The old 101 must not survive, since this file gave fewer.
+        EXPECT_EQ(shared().exchange.g_table_params_read, count);
+    }
 }
 
 TEST_F(OpenTable, CaptionsByLanguage) {
